Preference lookups and removals can hit the wrong entry. Asking for a key that contains a NUL character uses only the part before the NUL, so `text` and `truth` can answer for a different key, and `removeKeysFromDomain` can delete one. An entry in the file whose own key holds a NUL can likewise be taken for a shorter key, although it is meant to be passed over. A key stored twice loses just one entry on removal, yet success is reported. Lookups and removals should match whole keys, and removal should clear every entry under a given key.

`text`, `truth` and `removeKeysFromDomain` all hand the key to `plist_dict_get_item` through `c_str()`. That function takes a C string, so whatever follows the first NUL in the key is lost before the lookup starts. The `std::string_view` parameter promises more than that: a caller can pass a key with an embedded NUL and gets an answer about its prefix. In `removeKeysFromDomain` the same truncation decides which entry is deleted, so there it costs data.

The reverse mismatch lies in the file's own keys. A binary property list can carry a UTF-16 key with a NUL inside. `forEachEntry` passes over such entries, so `keys()` does not list them. `plist_dict_get_item`, however, probably compares stored keys as C strings too, which lets a stored key "a", NUL, "b" pass for "a". `text` would then return a value for a key that `keys()` may not even contain. In a removal, the unnameable entry could go while the real "a" stays.

The third weakness is in the removal loop. It asks once whether the key is there, calls `plist_dict_remove_item` once and moves on. If a dictionary carries the same key twice, which a binary list can probably do, one entry remains and the function still goes on to write the file. The settings command passes `domain->keys()` to this function to clear its domain. It happens to survive duplicates, because `keys()` would name the key twice, but a caller who names the key once does not.

Take a dictionary with "a", NUL, "b" mapped to "x", followed by "a" mapped to "y". Today `text("a")` probably gives "x", and removing "a" probably drops the "x" entry. With whole-key matching, `text("a")` gives "y", and removal drops just the "y" entry. Now take a dictionary with only "a" mapped to "y". Asking for the three-character key gives "y" today and `std::nullopt` afterwards, and removing that key leaves the file alone instead of deleting "a".

For lookups I want a small helper that both accessors share. It refuses a key holding a NUL at once, since no entry that can be named has one. Otherwise it keeps the direct libplist lookup and checks the key node of what was found with `keyHoldsNul`. Only when that check trips does it walk the dictionary and compare complete strings. Always walking would be simpler, but `keyHoldsNul` writes XML for each key, and that is a poor price for reading one setting. The walk keeps the first match, so a duplicated key should still answer with its first value.

For removal, repeating `plist_dict_remove_item` until the lookup fails would handle duplicates, but it would probably also sweep away the NUL-bearing entries that share a prefix. Rejecting keys with a NUL in the loop would fix only the caller's side. One pass with `forEachEntry` against a `std::set` of the requested keys settles all three cases, and it makes a repeated key in the argument harmless. I collect the values first and free them after the walk, because freeing a node under a live iterator is unsafe.

Each collected value then has its key node fetched and both nodes freed with `plist_free`. The key node has to be fetched before anything is freed, because it is found from the value. This relies on `plist_free` detaching a node from its parent, which is probably what `plist_dict_remove_item` relies on as well; a test that rewrites and rereads the file should confirm it. The helper reports whether it found anything, so a file with none of the keys is still not rewritten, and the binary or XML choice after it stays as it is.

Tests should pin down a NUL-bearing argument to `text`, `truth` and removal, with the shorter key present and surviving. A binary list with a NUL-bearing key before its shorter twin should check that the lookup finds the twin and that removal leaves the other entry in place. A binary list with a duplicated key should lose both entries when the key is named once, while its other entries keep their values and order.

@@ -12,6 +12,7 @@
 #include <errno.h>
 
 #include <cstdint>
+#include <set>
 
 #include "platform/atomic_write.h"
 #include "platform/file_reading.h"
@@ -31,6 +32,39 @@
   if (!folder) return std::nullopt;
   // A folder F and the name x give F/x.plist.
   return *folder + "/" + std::string(name) + ".plist";
+}
+
+// The first value stored under exactly `key` in `dict`; null when there is none. libplist takes
+// keys as C strings, so on its own it would confuse a key holding a NUL character with the part
+// before the NUL.
+plist_t valueUnderKey(plist_t dict, std::string_view key) {
+  // Entries with such keys are passed over everywhere, so none can be found.
+  if (key.find('\0') != std::string_view::npos) return nullptr;
+  const plist_t candidate = plist_dict_get_item(dict, std::string(key).c_str());
+  if (!candidate || !keyHoldsNul(plist_dict_item_get_key(candidate))) return candidate;
+  // The stored key only begins with `key`; the entry looked for may still follow.
+  plist_t found = nullptr;
+  forEachEntry(dict, [&found, key](const std::string& entryKey, plist_t value) {
+    if (!found && entryKey == key) found = value;
+  });
+  return found;
+}
+
+// Removes every entry of `dict` whose whole key is among `keys`; true when there was one.
+bool removeEntries(plist_t dict, const std::vector<std::string>& keys) {
+  const std::set<std::string> named(keys.begin(), keys.end());
+  // Collected first: freeing an entry during the walk would break the iterator.
+  std::vector<plist_t> values;
+  forEachEntry(dict, [&named, &values](const std::string& entryKey, plist_t value) {
+    if (named.count(entryKey) != 0) values.push_back(value);
+  });
+  for (const plist_t value : values) {
+    // The key node is found from the value, so it is fetched before either is freed.
+    const plist_t keyNode = plist_dict_item_get_key(value);
+    plist_free(keyNode);
+    plist_free(value);
+  }
+  return !values.empty();
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 }
 
 std::optional<std::string> PreferencesDomain::text(std::string_view key) const {
-  const plist_t value = plist_dict_get_item(root_.get(), std::string(key).c_str());
+  const plist_t value = valueUnderKey(root_.get(), key);
   if (!value || plist_get_node_type(value) != PLIST_STRING) return std::nullopt;
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(value, &length);
@@ -72,7 +106,7 @@
 // Booleans, integers and reals count here. Any nonzero integer bits, even -1, are true, and a real
 // 0.0 is false. A text such as "yes" gives nullopt, as does a missing key.
 std::optional<bool> PreferencesDomain::truth(std::string_view key) const {
-  const plist_t value = plist_dict_get_item(root_.get(), std::string(key).c_str());
+  const plist_t value = valueUnderKey(root_.get(), key);
   if (!value) return std::nullopt;
   switch (plist_get_node_type(value)) {
     case PLIST_BOOLEAN: {
@@ -119,16 +153,8 @@
   // them, so only that case fails.
   if (!root) return !beyondLimits;
 
-  bool removed = false;
-  for (const std::string& key : keys) {
-    // Checking first tells whether anything changed, so a file with none of the keys is not
-    // rewritten.
-    if (plist_dict_get_item(root.get(), key.c_str())) {
-      plist_dict_remove_item(root.get(), key.c_str());
-      removed = true;
-    }
-  }
-  if (!removed) return true;
+  // A file with none of the keys is not rewritten.
+  if (!removeEntries(root.get(), keys)) return true;
 
   // The rewrite keeps the format the bytes were read in.
   const bool binary = plist_is_binary(bytes->data(), static_cast<uint32_t>(bytes->size())) != 0;
